The tests for DBTableAbstract cover how write statements are built and run, but not the rest of what table classes rely on. Its ID, row and count reads have no cases here, nor do runWrite, deleteSelectedRows, futureOf and allPresent. A read that passes off the rows before an error as the whole answer would go unnoticed. Please add cases for complete, empty and failed reads, calls without a queue, work that fails half way in a transaction, deletes by selection, and the future form. Reads by a bound hostile text should find exactly the matching rows.

The comment at the top of these tests describes DBTableAbstract as something that turns column maps and format strings into SQL text and runs it. That is what the tests check, but the class promises more. Its header also documents readIDs, readRows, readCount, forEachRow, deleteSelectedRows, runWrite, futureOf and allPresent, each with precise rules about what it reports and, where it takes a completion, when that runs and what it receives. None of those rules has a case here, so I want to pin them next to the write rules.

The rule that matters most concerns failed reads. A read hands its completion a ReadResult, which is absent when the query cannot be prepared or when a step ends in an error. The rows read before the error must be dropped. If that broke, a table class would take a partial set of IDs for the full one, and nothing in the types would show it. An empty table, on the other hand, must give a present, empty result.

A preparation failure is easy to provoke with a missing table, but a failure part way needs a query that yields rows first. SQLite's abs() raises an integer overflow for -9223372036854775808, because the positive value does not fit in 64 bits. So I store that value in CODE for the row with the largest ID and read in ID order. This needs no lock, second thread or damaged file, and it gives the same result on every run.

With the rows -3, 4 and 5000000000, the query "SELECT ID, abs(CODE) FROM T ORDER BY ID" yields -3 and 4 and then fails on the third step. Today an implementation that delivered the set {-3, 4} would pass these tests, because no case asks. With the new case the result must be absent. The same query limited to IDs below 5 must give {-3, 4}, which shows that the error on the last row causes the absence, not abs() itself.

The ID 5000000000 has a second use. The header says that every ID is read as 64 bits, and a 32-bit read would turn this one into 705032704. Comparing the whole set catches that. I also read a NULL in the ID column, which the header defines as 0, since a caller may otherwise expect such a row to be skipped.

Most of these checks need the same few steps: run an ID read, keep what the completion got, and check that it ran exactly once before the call returned. I put them in a fixture helper, idsRead, which takes the query and optional bound arguments. It goes through the overload with arguments, so the plain overload gets its own direct call, next to a call with a null queue that must not reach the completion. I considered reusing rowsSeenByAnotherConnection, but it counts rows through a separate connection and would never touch the read functions.

The hostile text test is the natural place for the bound form. At that point rows 1 and 2 hold the text, and row 3 holds a near miss, either the text cut at its NUL or the text with "!" after it. For the text "a\0b", a binding that stopped at the NUL would compare with "a" and find row 3. The new check wants exactly {1, 2}, for every text in the list, so it covers the NUL, the quotes and the invalid UTF-8 without a second table of inputs.

readRows has a contract of its own, since a vector must keep the order of the rows. I read the names in descending order and expect "c", "b", "a", which differs from both insertion order and ID order. Then I run the overflowing query into the same variable and expect it to become absent. Because the variable held a value before, a completion that never ran would also fail the check. With an empty completion the mapping function must not run at all.

For readCount I collect the results of three calls: a count of 2, a count on a missing table, and a call without a queue. Two results must arrive, the second of them absent. That separates "the read failed" from "there is nothing to read from", which callers have to treat differently. forEachRow works on a connection that the caller already holds and reports only a bool, so I check that it returns false after visiting the two rows before the overflow.

runWrite needs its own test because its rule can surprise: what the work did is committed whatever the work reports. I insert ID 1 twice in one block. The second insert violates the primary key, so the work returns false and the completion gets false, yet a separate connection must see the one row. Someone might assume that false means a rollback, so the test should state the opposite plainly. I also check that a transaction is open while the work runs, and that a null queue runs neither the work nor the completion.

deleteSelectedRows is meant for use inside such a transaction, so its test runs it through runWrite. Rows 1 and 3 have CODE 7 and must go, while 2 and 4 stay. A second run of the same selection matches nothing and must still report true. The next selection returns CODE before ID for row 2, whose CODE is 4, so row 4 must be deleted and row 2 kept. That pins that the key is the first column of the selection and not a column looked up by name. A selection on a missing table must report false and leave row 2 alone.

For futureOf I need to tell a real report from the fallback, so I choose fallbacks that disagree with the expected report. The first insert has the fallback false and must give true, and the duplicate has the fallback true and must give false. Without a queue the fallback itself must come out, in both values. I check readiness with a zero wait before calling get(), because the header says that the future is ready when it is returned. This is the reason for including the future header.

allPresent only asks whether an argument is there. An optional holding 0 and an optional holding an empty text are both present, and it would be easy to confuse that with a test of the value. I check both together with the queue pointer, then an absent optional, then a null queue pointer. The existing test of one-call writes also gains a small check: after the delete by name, the remaining row is read back through the queue and must be ID 2, where the count alone does not say which row survived.

The comment at the top needs to follow. It says that results are read through a second connection or as hex, which holds for writes but not for the new read cases, since those run on the queue under test. I limit that sentence to writes and describe the reads after it. I leave log lines out of the new cases, because a failed preparation logs several lines whose wording belongs to the connection. No existing expectation changes.

@@ -5,8 +5,10 @@
  * statement must have exactly the expected text and log nothing; a refused one is an empty
  * optional plus one "write to T refused" line that names the reason but not the value. The write
  * calls run their statement and call the completion once before returning, and do nothing at all
- * without a queue. Results are read through a second connection or as hex, so only committed data
- * counts and every byte is compared.
+ * without a queue. Writes are checked through a second connection or as hex, so only committed data
+ * counts and every byte is compared. The read calls run on the queue under test and call the
+ * completion once, with everything the query gave or, when it failed at any point, with an absent
+ * result.
  */
 #include <KestrelDatabase/schema/DBTableAbstract.h>
 #include <KestrelDatabase/sql/FMDatabase.h>
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <limits>
 #include <map>
 
@@ -51,6 +54,19 @@
     const int n = other->intForQuery("SELECT count(*) FROM T WHERE " + where);
     other->close();
     return n;
+  }
+
+  // Reads the ID column of a query through the queue and gives what the completion got, which must
+  // have run exactly once before readIDs returned.
+  ReadResult<IDSet> idsRead(const std::string& sql, const std::vector<Value>& arguments = {}) {
+    ReadResult<IDSet> read;
+    int calls = 0;
+    DBTableAbstract::readIDs(sql, arguments, "ID", queue_, [&](ReadResult<IDSet> ids) {
+      read = std::move(ids);
+      ++calls;
+    });
+    EXPECT_EQ(calls, 1) << sql;
+    return read;
   }
 
   // The builders accept only these three names as columns, and none is declared numeric.
@@ -96,6 +112,31 @@
   DBTableAbstract::updateRows("INSERT INTO T (ID) VALUES (5)", queue_);
   // The later insert committed and is the only row another connection sees.
   EXPECT_EQ(rowsSeenByAnotherConnection(), 1);
+}
+
+TEST_F(DBTableAbstractTest, RunWriteCommitsWhatTheWorkDidWhateverItReports) {
+  std::vector<bool> results;
+  const BoolCompletion record = [&](bool ok) { results.push_back(ok); };
+  bool inTransaction = false;
+  // The second insert repeats the key and fails, so the work reports false; the first one stays.
+  DBTableAbstract::runWrite(
+      queue_,
+      [&](FMDatabase& db) {
+        inTransaction = db.hasOpenTransaction();
+        const bool inserted = db.executeUpdate("INSERT INTO T (ID) VALUES (1)");
+        return db.executeUpdate("INSERT INTO T (ID) VALUES (1)") && inserted;
+      },
+      record);
+  EXPECT_TRUE(inTransaction);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(rowsSeenByAnotherConnection("ID = 1"), 1);
+
+  // Without a queue neither the work nor the completion runs.
+  bool ran = false;
+  DBTableAbstract::runWrite(
+      nullptr, [&](FMDatabase&) { return ran = true; }, record);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(results.size(), 1u);
 }
 
 // Each case builds one statement: `text` is the statement it must give, or,
@@ -379,6 +420,9 @@
       rs->close();
     });
 
+    // Bound to a "?", the text finds the same two rows and not the bystander.
+    EXPECT_EQ(idsRead("SELECT ID FROM T WHERE NAME = ?", {hostile}), (IDSet{1, 2}));
+
     // The formatted forms: an operand, a bare place, between single quotes.
     EXPECT_TRUE(run([&](auto done) {
       // The operand form with ID = 1 sets CODE 8 on row 1 alone, and the IN list then sets 9 on
@@ -461,6 +505,7 @@
   DBTableAbstract::deleteRows(table_, ConditionList{"NAME", "=", "first"}, queue_, record);
   EXPECT_EQ(results, (std::vector<bool>{true, true}));
   EXPECT_EQ(rowsSeenByAnotherConnection("CODE = 9"), 1);
+  EXPECT_EQ(idsRead("SELECT ID FROM T"), IDSet{2});
 
   // Without a queue nothing is checked, logged, run or called.
   log_.clear();
@@ -511,6 +556,110 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(DBTableAbstractTest, ReadsGiveTheWholeAnswerOrAnAbsentResult) {
+  using A = DBTableAbstract;
+  using Names = std::vector<std::string>;
+  // An empty table is an answer without rows, not a failed read.
+  EXPECT_EQ(idsRead("SELECT ID FROM T"), IDSet{});
+  // abs() of the smallest integer overflows, so a query using it fails on the last row by ID.
+  A::updateRows(
+      "INSERT INTO T (ID, NAME, CODE) VALUES (-3, 'b', 7), (4, 'a', 7), "
+      "(5000000000, 'c', -9223372036854775808)",
+      queue_);
+  EXPECT_EQ(idsRead("SELECT ID FROM T"), (IDSet{-3, 4, 5000000000}));
+  EXPECT_EQ(idsRead("SELECT NULL AS ID"), IDSet{0});
+  EXPECT_EQ(idsRead("SELECT ID, abs(CODE) FROM T WHERE ID < 5 ORDER BY ID"), (IDSet{-3, 4}));
+  EXPECT_FALSE(idsRead("SELECT ID, abs(CODE) FROM T ORDER BY ID").has_value());
+  EXPECT_FALSE(idsRead("SELECT ID FROM NoSuchTable").has_value());
+
+  // The form without arguments, with and without a queue.
+  int calls = 0;
+  const IDSetCompletion countCall = [&](ReadResult<IDSet>) { ++calls; };
+  A::readIDs("SELECT ID FROM T", "ID", queue_, countCall);
+  A::readIDs("SELECT ID FROM T", "ID", nullptr, countCall);
+  EXPECT_EQ(calls, 1);
+
+  // A vector keeps the row order, and a failed read replaces the names with nothing.
+  int mapped = 0;
+  const auto nameOf = [&](const FMResultSet& row) {
+    ++mapped;
+    return row.stringForColumn("NAME").value_or("NULL");
+  };
+  ReadResult<Names> names;
+  const auto keep = [&](ReadResult<Names> rows) { names = std::move(rows); };
+  A::readRows<Names>("SELECT NAME FROM T ORDER BY NAME DESC", queue_, nameOf, keep);
+  EXPECT_EQ(names, (Names{"c", "b", "a"}));
+  A::readRows<Names>("SELECT NAME, abs(CODE) FROM T ORDER BY ID", queue_, nameOf, keep);
+  EXPECT_FALSE(names.has_value());
+  mapped = 0;
+  A::readRows<Names>("SELECT NAME FROM T", queue_, nameOf, {});
+  EXPECT_EQ(mapped, 0) << "nothing is read without a completion";
+
+  std::vector<ReadResult<int>> counts;
+  const CountCompletion addCount = [&](ReadResult<int> count) { counts.push_back(count); };
+  A::readCount("SELECT count(*) FROM T WHERE CODE = 7", queue_, addCount);
+  A::readCount("SELECT count(*) FROM NoSuchTable", queue_, addCount);
+  A::readCount("SELECT count(*) FROM T", nullptr, addCount);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0], 2);
+  EXPECT_FALSE(counts[1].has_value());
+
+  // On a held connection the rows before the error are visited, but the report is false.
+  bool whole = true;
+  int visited = 0;
+  queue_->inDatabase([&](FMDatabase* db) {
+    whole = A::forEachRow(*db, "SELECT abs(CODE) FROM T ORDER BY ID",
+                          [&](const FMResultSet&) { ++visited; });
+  });
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(visited, 2);
+}
+
+TEST_F(DBTableAbstractTest, DeleteSelectedRowsTakesExactlyTheKeysInTheFirstColumn) {
+  using A = DBTableAbstract;
+  std::vector<bool> results;
+  const auto cascade = [&](const std::string& selection) {
+    A::runWrite(
+        queue_,
+        [&](FMDatabase& db) { return A::deleteSelectedRows(db, selection, table_, "ID"); },
+        [&](bool ok) { results.push_back(ok); });
+  };
+  A::updateRows("INSERT INTO T (ID, CODE) VALUES (1, 7), (2, 4), (3, 7), (4, NULL)", queue_);
+  cascade("SELECT ID FROM T WHERE CODE = 7");
+  EXPECT_EQ(idsRead("SELECT ID FROM T"), (IDSet{2, 4}));
+  // The same selection now matches nothing, which is a success.
+  cascade("SELECT ID FROM T WHERE CODE = 7");
+  // Row 2 is selected, but its first column holds 4, so row 4 goes.
+  cascade("SELECT CODE, ID FROM T WHERE ID = 2");
+  cascade("SELECT ID FROM NoSuchTable");
+  EXPECT_EQ(results, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(idsRead("SELECT ID FROM T"), IDSet{2});
+}
+
+TEST_F(DBTableAbstractTest, FutureOfIsReadyOnEveryPathAndAllPresentAsksOnlyForPresence) {
+  using A = DBTableAbstract;
+  // Each fallback differs from the report expected, so the two cannot be confused.
+  const auto insert = [](const std::shared_ptr<FMDatabaseQueue>& queue, bool fallback) {
+    std::future<bool> future = A::futureOf<bool>(
+        [&](const BoolCompletion& done) {
+          A::updateRows("INSERT INTO T (ID) VALUES (1)", queue, done);
+        },
+        fallback);
+    EXPECT_TRUE(future.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    return future.get();
+  };
+  EXPECT_TRUE(insert(queue_, false));
+  EXPECT_FALSE(insert(queue_, true)) << "the key is taken";
+  // Without a queue the completion is never called and the fallback comes out.
+  EXPECT_TRUE(insert(nullptr, true));
+  EXPECT_FALSE(insert(nullptr, false));
+
+  const std::optional<std::int64_t> zero = 0;
+  EXPECT_TRUE(A::allPresent(zero, std::optional<std::string>(""), queue_));
+  EXPECT_FALSE(A::allPresent(zero, std::optional<std::string>(), queue_));
+  EXPECT_FALSE(A::allPresent(zero, std::shared_ptr<FMDatabaseQueue>()));
+}
+
 TEST(TableColumnsTest, KnowsItsColumnsAndTheRowIDAliasesWithoutRegardToASCIICase) {
   const TableColumns columns("EventTable_", {"ID", "START_DATE"});
   EXPECT_EQ(columns.tableName(), "EventTable_");
